Off Windows, PralCoreErrorVB turns every byte of the error text into a character of its own. A host that sets a UTF-8 message through PralSetCoreError therefore gets garbled text back: "é" returns as two characters. A text that is too long can also be cut in the middle of a character, on any platform.

Off Windows, the automation string should carry the characters that the UTF-8 text means, including those outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should come through by value as they do today. Shortening a long text should not split a UTF-8 character, even if slightly fewer than 1,023 bytes remain.

The error text is a plain byte buffer, and PralCoreErrorVB has two ways to turn it into an automation string. On Windows it calls MultiByteToWideChar with CP_ACP, so the bytes are read in a real encoding. Elsewhere it runs std::transform over the bytes and casts each one to unsigned char, which is correct for ASCII and for Latin-1 only. The comment there says openly that no code-page conversion takes place.

The library's own messages that I know of are ASCII, so they never show the problem. PralSetCoreError is different, because it is exported and accepts whatever text the host passes. Off Windows that text is most probably UTF-8. The automation header describes its string as UTF-16 units, so a caller is entitled to expect characters there and not widened bytes.

Take "é", which is C3 A9 in UTF-8. The present transform gives the two units 00C3 and 00A9, which display as "Ã©". With decoding, the result is the single unit 00E9. The euro sign, E2 82 AC, gives three units today and becomes the single unit 20AC. A character above U+FFFF takes four bytes and has to become a surrogate pair, so the conversion cannot simply write one unit per sequence.

Decoding must not break callers who pass Latin-1 today. A lone E9 followed by an ASCII letter is not valid UTF-8, and it should still arrive as 00E9. So I treat the text as UTF-8 wherever a well-formed sequence starts, and keep the byte's value wherever none does. A replacement character would be the stricter choice, but it would lose text that comes through correctly now. The price is that a Latin-1 text that really contains C3 followed by A9 is read as "é", which is a rare combination in practice.

I could use the standard library's mbrtowc instead, but it follows the process locale. number_text already avoids printf because the host's locale would affect its output, and the error string should not depend on that locale either. The codecvt facets for UTF-8 are deprecated, and they handle malformed input by stopping with an error, which does not suit a byte-by-byte fallback. A small decoder in this file is easier to reason about.

The check for a well-formed sequence has to be exact, because the fallback depends on it. The lead bytes C0 and C1 only begin overlong forms, and F5 and above lie outside Unicode, so they count as invalid. The second byte needs further limits after E0, ED, F0 and F4, to exclude overlong forms, encoded surrogates and values above U+10FFFF. The function reads a zero-terminated text, and since the terminator is not a continuation byte, a sequence that breaks off at the end is rejected before anything behind the terminator is read.

The second half of the problem is in fail. It takes the smaller of the message length and 1,023, without regard to what stands at that position. With 1,022 ASCII letters followed by "é", the message has 1,024 bytes, and the present code keeps the letters and a lone C3. Even with a decoder in place, that byte would fall back to 00C3, and the string would end in a stray "Ã". Now the cut moves back to 1,022 bytes and the half character disappears.

I make this correction in fail and not in PralCoreErrorVB, because only fail still has the whole message. After the copy, a trailing C3 could be half a UTF-8 character or a complete Latin-1 one, and nothing tells them apart. Before the copy, I can test whether a complete sequence starts one to three bytes before the limit and runs past it. If no such sequence exists, the cut stays at 1,023 bytes, so long ASCII messages are shortened as they are now.

The corrected cut applies on Windows too, while the string conversion there stays with the system's code page. In a double-byte code page, a pair could by chance look like a UTF-8 sequence at the limit. Then at most three more bytes are dropped from a text that is being cut anyway, which I accept. The public header speaks of a cut after 1,023 characters. That number remains the upper limit, though a shortened UTF-8 text may now be up to three bytes shorter.

The buffer in PralCoreErrorVB can keep its size. One byte gives one unit, sequences of two or three bytes also give one, and a sequence of four gives two, so there are never more units than bytes. At most 1,023 units therefore go into an array of 1,024. SysAllocStringLen gets the number of units written, which is no longer always the byte length of the text. The memmove in fail still covers the case where the message is the error text itself, and since such a text is below the limit, it is not shortened again.

Tests off Windows should pin down "é", the euro sign and one character above U+FFFF with both its surrogates and its SysStringLen. They should also cover a lone E9, the overlong pair C0 80 and the encoded surrogate ED A0 80, all of which must come through byte by byte. For the cut, I want 1,022 letters plus "é" to leave 1,022 bytes, 1,021 letters plus "é" to survive whole, and a long ASCII text to keep 1,023 bytes.

@@ -1,13 +1,14 @@
 /*
  * Holds the single error text of the process in a fixed 1,024-byte buffer, which fail writes and
- * error_text reads. Also formats numbers for messages and hands the text to C and VB callers. The
- * buffer is written and read without any lock.
+ * error_text reads. Also formats numbers for messages and hands the text to C and VB callers; off
+ * Windows the VB string is decoded from UTF-8. The buffer is written and read without any lock.
  */
 #include "classic/error_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -33,13 +34,66 @@
     return std::isfinite(scaled) ? std::floor(scaled + 0.5) / kScale : value;
 }
 
+/// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that `bytes` starts with; 0 when it starts
+/// with none. `bytes` is zero-terminated, and nothing behind the terminator is read.
+std::size_t utf8_length(const char* bytes) {
+    const auto at = [bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    // C0 and C1 only begin overlong forms; F5 and above lie beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = at(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool too_large = lead == 0xF4 && second >= 0x90;
+    return overlong || surrogate || too_large ? 0 : length;
+}
+
+/// Where to cut a `message` of more than `limit` bytes: at `limit`, or before the UTF-8 sequence that runs
+/// across it.
+std::size_t cut_length(const char* message, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (utf8_length(message + limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
+#ifndef _WIN32
+/// Writes `narrow` to `wide` as UTF-16, without a terminator, and returns the number of units: never more
+/// than `narrow` has bytes. A byte that starts no UTF-8 sequence is widened by value.
+std::size_t to_utf16(const char* narrow, OLECHAR* wide) {
+    std::size_t units = 0;
+    while (*narrow != '\0') {
+        const std::size_t length = utf8_length(narrow);
+        std::uint32_t code = static_cast<unsigned char>(*narrow++);
+        if (length > 1) code &= 0x7Fu >> length;  // the lead byte without its length mark
+        for (std::size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(*narrow++) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide[units++] = static_cast<OLECHAR>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide[units++] = static_cast<OLECHAR>(code);
+    }
+    return units;
+}
+#endif
+
 }  // namespace
 
 const char* error_text() { return text; }
 
 bool fail(const char* message) {
-    // Longer messages are cut to 1,023 bytes so the terminator always fits.
-    const std::size_t length = std::min(std::strlen(message), kErrorTextSize - 1);
+    // Longer messages are cut to 1,023 bytes so the terminator always fits, or up to three bytes
+    // earlier so that no UTF-8 character is split.
+    std::size_t length = std::strlen(message);
+    if (length >= kErrorTextSize) length = cut_length(message, kErrorTextSize - 1);
     std::memmove(text, message, length);  // the message may be the error text itself
     text[length] = '\0';
     return false;
@@ -76,7 +130,7 @@
 
 const char* PralCoreError() { return pral::error_text(); }
 
-// A null text clears the message.
+// A null text clears the message. Off Windows PralCoreErrorVB reads the text as UTF-8.
 void PralSetCoreError(const char* text) { pral::fail(text != nullptr ? text : ""); }
 
 BSTR PralCoreErrorVB() {
@@ -88,12 +142,10 @@
     wide[std::max(length, 0)] = L'\0';
     return SysAllocString(wide);
 #else
-    const char* const narrow = pral::error_text();
+    // There are at most as many UTF-16 units as bytes, so the text always fits. The length given to
+    // SysAllocStringLen counts units and leaves out the terminator.
     OLECHAR wide[pral::kErrorTextSize];
-    const std::size_t length = std::strlen(narrow);
-    // Off Windows each byte is widened by value alone, with no code-page conversion. The length
-    // given to SysAllocStringLen leaves out the terminator.
-    std::transform(narrow, narrow + length, wide, [](char c) { return static_cast<unsigned char>(c); });
+    const std::size_t length = pral::to_utf16(pral::error_text(), wide);
     return SysAllocStringLen(wide, static_cast<unsigned>(length));
 #endif
 }
